The tests for infinite and NaN values, for the year patterns, for PlainNumber and for LeadingNumber repeat the full call in every check, while the number patterns are already written as tables of value, pattern and expected text. The repetition hides the data that matters and makes it tedious to add a case.

Please write these checks as tables too, in the style the file already uses. Every input and expected result must stay as it is, and a failing row must still say which input it came from. The DateSerial day-zero check can stay as it stands.

The header comment describes ExpectAll as running a table of value, pattern and expected text and naming the failing pair, and WholeDollars uses it that way. Four other tests do not follow that form. The non-finite test, the year test, the main PlainNumber test and the LeadingNumber test each write a complete EXPECT_EQ with the function name on every line. The result is two styles for one kind of work, namely a list of inputs with their expected outputs.

The cost is mostly in reading. The PlainNumber test has thirteen checks and the LeadingNumber test has sixteen, and in each of them only the input and the expected result differ from line to line. Someone who wants to know whether a sign without digits is covered has to look past the same macro and function name sixteen times. In a table, the two columns are all there is to read, and a new case is one short row.

Two of the four tests need no new code. The non-finite checks and the year checks call FormatValue with a double and a pattern and compare the result with a text, which is exactly the shape of an ExpectAll row. Infinity, negative infinity and NaN fit the value column, and the expected text is empty in each of those rows. DateSerial returns a double, so its result fits the same column for the "yyyy" and "YYYY" patterns.

The last check in the year test is different. It compares DateSerial(1899, 12, 30) with 0.0 and involves no pattern at all, so it does not belong in a table of patterns. I leave it as a plain EXPECT_EQ directly after the table. It fixes the day from which the serials above it are counted, so it still reads well there.

PlainNumber and LeadingNumber cannot share the ExpectAll row, because neither takes a pattern and their types run in opposite directions. PlainNumber turns a float into text, and LeadingNumber turns text into a double. I therefore give each one a small row struct and a small loop: PlainCase with ExpectPlain, and LeadingCase with ExpectLeading. They sit just before the first test, next to the existing helper, and follow its layout.

One template that takes the function under test as an argument could cover both. I decide against it. It would need type parameters for the input and the result, and the rows in braces would not let the compiler deduce those types, so each call would have to spell them out. Two loops of four lines are easier to follow than that. A parameterised gtest suite would also work, but it would turn each row into a separate named test, which is a larger change in how the results are reported.

The input type of PlainCase has to be float, not double. PlainNumber takes a float, and the values in the test carry the f suffix. If the struct held a double, the value would be widened and then narrowed again on the call, which is harmless but misleading. With a float member, 0.0725f reaches the function just as it does today, and the expected text is still ".0725".

The text column of LeadingCase needs more care. Most inputs are literals, but three of them are built at run time: 400 nines, the same with a minus in front, and a point followed by 400 zeros and a 1. A std::string member holds both kinds and owns its characters. A std::string_view member would also survive here, because the temporaries live until the end of the full call, but that is a lifetime rule the reader would have to work out. Owning the text avoids the question.

The expected column there is a double, and many rows write whole numbers such as 250000 or 0. Braces forbid narrowing, but an integer constant that a double represents exactly is allowed, so these rows compile as written. HUGE_VAL and -HUGE_VAL are already of type double. The comparison remains an exact EXPECT_EQ, now between two doubles instead of sometimes between a double and an int, and that accepts and rejects the same results.

A loop does lose one thing. When a check inside a helper fails, gtest reports the line in the helper and not the row, and it prints the expression c.value or c.text instead of the literal. That is why both new helpers stream the input after the check, as ExpectAll does with its value and pattern. ExpectLeading puts the text in quotes, so that an empty input or the leading blanks in "  250000" can be seen in the message.

Take LeadingNumber("1e5") as an example. Today the check expects 1, because reading stops at the letter. As the row {"1e5", 1}, the same text is passed and the same value is expected. If the function ever started to accept exponents, the check would fail in both forms, and the new form would add "1e5" in quotes to the message, which is enough to find the row.

For PlainNumber, take 1234567.5f, which is expected to give "1234568". The row passes the same float and compares with the same text. If it failed, the streamed value would appear as 1234567.5, since a gtest message shows up to seventeen significant digits by default. That is as exact as the literal, and gtest also prints the expected text, and no two rows in that table share one. The year rows are similar: DateSerial(2026, 12, 9) would show as its serial, 46365, together with the pattern and the expected "2026".

The helpers make the file depend directly on std::string as a member type and on std::initializer_list in two more signatures. The includes next to <limits> name neither header, so I add <initializer_list> and <string> there and do not rely on another header to bring them in. The comment at the top has to mention the new helpers as well, because it introduces ExpectAll as the way tables are run and would otherwise tell only part of the story.

No new expectation is needed, since the goal is to keep the same coverage in a clearer form. What I have to verify is that the rows match the old checks one for one: three for non-finite values, three for years, thirteen for PlainNumber and sixteen for LeadingNumber, in the same order. EXPECT_EQ does not stop a test at the first failure, so the loops still run through every row, just as the separate checks do now.

@@ -4,14 +4,17 @@
  * digit always shown), a comma for thousands, a point, %, and literals such as $ and parentheses.
  * Up to three sections split by ; cover positive, negative and zero values. The name currency and
  * a year pattern are also read. ExpectAll runs a table of value, pattern and expected text, naming
- * the failing pair.
+ * the failing pair. ExpectPlain and ExpectLeading do the same for PlainNumber and LeadingNumber,
+ * naming the failing input.
  */
 #include "engine/format_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace dovanel {
 namespace {
@@ -26,6 +29,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatValue(c.value, c.pattern), c.expected)
             << c.value << " with \"" << c.pattern << '"';
+}
+
+struct PlainCase {
+    float value;
+    const char* expected;
+};
+
+void ExpectPlain(std::initializer_list<PlainCase> cases) {
+    for (const PlainCase& c : cases)
+        EXPECT_EQ(PlainNumber(c.value), c.expected) << c.value;
+}
+
+struct LeadingCase {
+    std::string text;
+    double expected;
+};
+
+void ExpectLeading(std::initializer_list<LeadingCase> cases) {
+    for (const LeadingCase& c : cases)
+        EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(FormatValue, WholeDollars) {
@@ -155,36 +178,42 @@
 
 TEST(FormatValue, NonFiniteValuesShowNothing) {
     // Infinity and NaN give empty text whatever the pattern.
-    EXPECT_EQ(FormatValue(std::numeric_limits<double>::infinity(), "$###,##0"), "");
-    EXPECT_EQ(FormatValue(-std::numeric_limits<double>::infinity(), "#.##%"), "");
-    EXPECT_EQ(FormatValue(std::nan(""), "currency"), "");
+    ExpectAll({
+        {std::numeric_limits<double>::infinity(), "$###,##0", ""},
+        {-std::numeric_limits<double>::infinity(), "#.##%", ""},
+        {std::nan(""), "currency", ""},
+    });
 }
 
 TEST(FormatValue, YearOfADate) {
     // Year patterns read the value as a day serial whose day 0 is checked below, and the case of
     // the letters does not matter.
-    EXPECT_EQ(FormatValue(DateSerial(2026, 12, 9), "yyyy"), "2026");
-    EXPECT_EQ(FormatValue(DateSerial(1999, 12, 31), "YYYY"), "1999");
-    EXPECT_EQ(FormatValue(DateSerial(2000, 1, 1), "yyyy"), "2000");
+    ExpectAll({
+        {DateSerial(2026, 12, 9), "yyyy", "2026"},
+        {DateSerial(1999, 12, 31), "YYYY", "1999"},
+        {DateSerial(2000, 1, 1), "yyyy", "2000"},
+    });
     EXPECT_EQ(DateSerial(1899, 12, 30), 0.0);
 }
 
 TEST(PlainNumber, ShortestTextUpToSevenDigits) {
     // At most seven significant digits, no zero before the point, no trailing zeros and no
     // exponent: 123456.78 rounds to 123456.8 and 1e20 is written in full.
-    EXPECT_EQ(PlainNumber(160000.0f), "160000");
-    EXPECT_EQ(PlainNumber(0.25f), ".25");
-    EXPECT_EQ(PlainNumber(-0.25f), "-.25");
-    EXPECT_EQ(PlainNumber(0.0725f), ".0725");
-    EXPECT_EQ(PlainNumber(0.07f), ".07");
-    EXPECT_EQ(PlainNumber(12345.5f), "12345.5");
-    EXPECT_EQ(PlainNumber(-300.0f), "-300");
-    EXPECT_EQ(PlainNumber(0.0f), "0");
-    EXPECT_EQ(PlainNumber(1234567.5f), "1234568");
-    EXPECT_EQ(PlainNumber(123456.78f), "123456.8");
-    EXPECT_EQ(PlainNumber(1e20f), "100000000000000000000");
-    EXPECT_EQ(PlainNumber(1e-7f), ".0000001");
-    EXPECT_EQ(PlainNumber(std::numeric_limits<float>::infinity()), "");
+    ExpectPlain({
+        {160000.0f, "160000"},
+        {0.25f, ".25"},
+        {-0.25f, "-.25"},
+        {0.0725f, ".0725"},
+        {0.07f, ".07"},
+        {12345.5f, "12345.5"},
+        {-300.0f, "-300"},
+        {0.0f, "0"},
+        {1234567.5f, "1234568"},
+        {123456.78f, "123456.8"},
+        {1e20f, "100000000000000000000"},
+        {1e-7f, ".0000001"},
+        {std::numeric_limits<float>::infinity(), ""},
+    });
 }
 
 TEST(PlainNumber, ReadsBackAsTheSameFloatWhenSevenDigitsSuffice) {
@@ -197,22 +226,24 @@
     // Leading spaces and one sign are skipped, then digits and a single point are read up to the
     // first other character, so there is no exponent and no thousands comma. Text with no digit
     // gives 0. Too many digits give HUGE_VAL with its sign, and a value too small to hold gives 0.
-    EXPECT_EQ(LeadingNumber("  250000"), 250000);
-    EXPECT_EQ(LeadingNumber("12abc"), 12);
-    EXPECT_EQ(LeadingNumber("1.5.7"), 1.5);
-    EXPECT_EQ(LeadingNumber(".25"), 0.25);
-    EXPECT_EQ(LeadingNumber("-7"), -7);
-    EXPECT_EQ(LeadingNumber("+7"), 7);
-    EXPECT_EQ(LeadingNumber("7."), 7);
-    EXPECT_EQ(LeadingNumber(""), 0);
-    EXPECT_EQ(LeadingNumber("-"), 0);
-    EXPECT_EQ(LeadingNumber("."), 0);
-    EXPECT_EQ(LeadingNumber("abc12"), 0);
-    EXPECT_EQ(LeadingNumber("1e5"), 1);
-    EXPECT_EQ(LeadingNumber("1,000"), 1);
-    EXPECT_EQ(LeadingNumber(std::string(400, '9')), HUGE_VAL);
-    EXPECT_EQ(LeadingNumber("-" + std::string(400, '9')), -HUGE_VAL);
-    EXPECT_EQ(LeadingNumber("." + std::string(400, '0') + "1"), 0);
+    ExpectLeading({
+        {"  250000", 250000},
+        {"12abc", 12},
+        {"1.5.7", 1.5},
+        {".25", 0.25},
+        {"-7", -7},
+        {"+7", 7},
+        {"7.", 7},
+        {"", 0},
+        {"-", 0},
+        {".", 0},
+        {"abc12", 0},
+        {"1e5", 1},
+        {"1,000", 1},
+        {std::string(400, '9'), HUGE_VAL},
+        {"-" + std::string(400, '9'), -HUGE_VAL},
+        {"." + std::string(400, '0') + "1", 0},
+    });
 }
 
 }  // namespace
